OrvoVersion.cpp follows the documented rules for versions and ranges, but several of them are hard to see in the code. Number capping depends on a value that from_chars leaves alone, the suffix is recognised by comparing token addresses, range bounds come back through an output argument after offset arithmetic, and "missing components are zeros" is spread over three separate checks. Please make these places state their rules directly, so that the next person can check them against the interface description. Results, accepted input, exception texts and the order in which errors are found must stay as they are.

The parsing and comparing code gives the right answers, but it reaches some of them indirectly. In four places a reader has to reconstruct the rule from a side effect, an address or an offset before comparing it with what the interface promises. I want the code to say the same thing as the interface does, without changing any result. That makes this a readability change, and the main risk is altering a corner case while tidying, so I go through those corners one by one.

The first place is leadingNumber. It fills number with the largest std::int32_t, calls std::from_chars and ignores the returned result. Capping works only because from_chars does not touch its output on overflow, and it takes a two-line comment plus a trailing one to explain that. from_chars already reports this condition in its result, so the function can start from 0, look at ec and return the maximum explicitly when ec is std::errc::result_out_of_range.

For the text "99999999999" the present lines return 2147483647 because the prefilled value survives. The new lines return 2147483647 because the overflow is recognised. For "12rc" both return 12, since from_chars stops at the first character that is not a digit. The two forms would differ only for text without a leading digit, where the old one gives the maximum and the new one 0. parse asks startsWithDigit before it calls leadingNumber, so that input does not arise.

The second place is the loop in parse. It walks all tokens and decides whether a word may be the suffix by comparing the address of token with the address of tokens.back(). That is correct, but the rule that only the last token may be a word sits in the middle of a three-way branch. I prefer to take the word off the end first. After that, each remaining token must be a number, and the loop needs just one check with one throw.

There is a trap in that rearrangement. The interface says that when an assignment from text throws, the numbers in front of the misplaced word are the value. If I stored the trailing word in m_suffix before the loop, a text such as "1.beta.rc" would leave "rc" behind as a suffix after the exception. So the word goes into a local variable, and m_suffix receives it only after the loop has finished. With "1.beta.3" the last token is a number, nothing is taken off, and the loop stores 1 and throws at "beta", as it does now. An empty token list needs its own guard, because back() is not allowed on an empty vector.

The third place is splitRange together with its use in createRangeVector. The function returns a bool and writes into a std::pair, and the caller first appends the entire item as a provisional lower bound and then lets splitRange overwrite it. A reader must work out that the provisional pair is right for a lone version and only a placeholder for a range. Returning std::optional removes the placeholder: either there are two bound texts or there is no valid range. A small struct with lower and upper also says more than first and second.

The condition minus < 2 || minus + 2 >= item.size() is the other obstacle there. It really asks whether either bound is empty, and the code can ask exactly that once it has cut the texts. For "{1.0-2.0}" the minus is at index 4, so the present code takes three characters from index 5. The new code takes "2.0}" and drops its last character, which leaves "2.0" as well. "{-2}" has an empty lower text and "{1-}" an empty upper one, so both are still refused. The text "{1-" has nothing behind its minus, which is why the pop_back needs a check for emptiness. The last character is still dropped without looking at it, because the interface says so.

It is tempting to go further and build the OrvoVersion pairs directly in the first loop of createRangeVector. I leave the two passes alone, because merging them would change which error is thrown. With "1.beta.3,{-2}" the present code refuses the range specification before it parses any version, so the exception carries the createRangeVector message. A single pass would meet "1.beta.3" first and throw the parse message instead. Collecting the texts first keeps that order.

The fourth place is compare. It calls std::mismatch over both component lists and then runs std::all_of with isZero on whichever tail remains. The interface puts it more simply: missing numbers are zeros. I follow that wording with a helper that returns the component at an index, or 0 behind the end, and one loop up to the longer size. The isZero predicate then has no use left and goes away.

The two forms agree because components are never negative: they come from text that starts with a digit and are capped at the largest value. A nonzero component in the longer list is therefore greater than the zero it meets, which is what the all_of checks conclude today. For 1.2.1 against 1.10, both versions find 2 against 10 at index 1 and return Less. For 1.2 against 1.2.0, the loop compares 0 with 0 at index 2 and goes on to the suffixes, so the result stays Equal for equal suffixes. Trimming trailing zeros from copies would also work, but it allocates for no benefit.

Nothing changes for callers. The example program still gets a range from "{1.0-2.4},3.1" followed by a lone version whose upper one is not initialised, since a lone item still gets an empty upper text. No declaration in the header is affected, because the struct and the helpers stay in the anonymous namespace. The file only needs the standard headers for std::optional and std::errc in addition.

Tests should pin down the corners rather than the new structure: a number above 2147483647, a failed assignment from "1.beta.rc" that leaves only 1, the refusal of "{-2}", "{1-}" and "{1-", a range closed by some other character, and trailing zeros on either side of a comparison. The spec "1.beta.3,{-2}" deserves a case that checks the exception text, because it guards the order of the two passes. Each of these expectations holds for the present code too, so the cases can be written before the change and should pass unchanged after it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "OrvoException.h"
 #include "OrvoTokenizer.h"
@@ -23,26 +25,35 @@
 bool startsWithDigit(const string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 std::int32_t leadingNumber(const string& text) {
-    // from_chars leaves the value untouched when the digits overflow, so "99999999999" becomes
-    // INT32_MAX; "12rc" gives 12.
-    std::int32_t number = std::numeric_limits<std::int32_t>::max();  // stays when the digits say more
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // "12rc" gives 12, and "99999999999" gives INT32_MAX.
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
     return number;
 }
 
-bool isZero(std::int32_t component) { return component == 0; }
+/// The component at the index; 0 behind the last one.
+std::int32_t componentAt(const Components& components, Components::size_type index) {
+    return index < components.size() ? components[index] : 0;
+}
 
-/// The texts of a range's two bounds; false when the item is none.
-bool splitRange(const string& item, std::pair<string, string>& bounds) {
+/// The texts of an item's two bounds; the upper one is empty when the item is a version alone.
+struct BoundTexts {
+    string lower;
+    string upper;
+};
+
+/// Splits an item that starts with '{' at its first minus; nothing when it is no valid range.
+std::optional<BoundTexts> splitRange(const string& item) {
     const string::size_type minus = item.find('-');
-    // This rejects items without a minus, an empty lower bound ("{-2}") and an empty upper bound
-    // ("{1-}").
-    if (minus == string::npos || minus < 2 || minus + 2 >= item.size()) return false;
-    bounds.first = item.substr(1, minus - 1);
-    // The first and last characters are dropped: "{1.0-2.0}" has its minus at 4 and gives "1.0"
-    // and "2.0".
-    bounds.second = item.substr(minus + 1, item.size() - minus - 2);
-    return true;
+    if (minus == string::npos) return std::nullopt;
+    string lower = item.substr(1, minus - 1);
+    string upper = item.substr(minus + 1);
+    // The last character is dropped, whatever it is: "{1.0-2.0}" gives "1.0" and "2.0".
+    if (!upper.empty()) upper.pop_back();
+    // "{-2}" has no lower bound, and "{1-}" has no upper one.
+    if (lower.empty() || upper.empty()) return std::nullopt;
+    return BoundTexts{std::move(lower), std::move(upper)};
 }
 
 }  // namespace
@@ -65,15 +76,18 @@
 void OrvoVersion::parse(const string& text) {
     std::vector<string> tokens;
     OrvoTokenizer(text, ".", tokens);
-    for (string& token : tokens) {
-        if (startsWithDigit(token)) {
-            m_components.push_back(leadingNumber(token));
-        } else if (&token == &tokens.back()) {
-            m_suffix = std::move(token);
-        } else {
+    // Only the last token may be a word; it is stored once the tokens before it are known to be numbers.
+    string suffix;
+    if (!tokens.empty() && !startsWithDigit(tokens.back())) {
+        suffix = std::move(tokens.back());
+        tokens.pop_back();
+    }
+    for (const string& token : tokens) {
+        if (!startsWithDigit(token))
             throw OrvoException("OrvoVersion::parse: invalid version string: " + text);
-        }
+        m_components.push_back(leadingNumber(token));
     }
+    m_suffix = std::move(suffix);
 }
 
 bool OrvoVersion::isInit() const { return !m_components.empty() || !m_suffix.empty(); }
@@ -92,11 +106,12 @@
 OrvoVersion::tTestMode OrvoVersion::compare(const OrvoVersion& a, const OrvoVersion& b) {
     const Components& left = a.m_components;
     const Components& right = b.m_components;
-    // For 1.2.1 against 1.10 the first difference is 2 < 10, which gives Less.
-    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    if (inLeft != left.end() && inRight != right.end()) return *inLeft < *inRight ? Less : Greater;
-    if (!std::all_of(inLeft, left.end(), isZero)) return Greater;
-    if (!std::all_of(inRight, right.end(), isZero)) return Less;
+    // Missing components are zeros. For 1.2.1 against 1.10 the first difference is 2 < 10, which gives Less.
+    for (Components::size_type i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::int32_t inLeft = componentAt(left, i);
+        const std::int32_t inRight = componentAt(right, i);
+        if (inLeft != inRight) return inLeft < inRight ? Less : Greater;
+    }
     // Suffixes compare bytewise, so 1.2 is Less than 1.2.beta.
     const int suffixes = a.m_suffix.compare(b.m_suffix);
     return suffixes == 0 ? Equal : suffixes < 0 ? Less : Greater;
@@ -105,12 +120,17 @@
 std::vector<std::pair<OrvoVersion, OrvoVersion>> OrvoVersion::createRangeVector(const string& spec) {
     std::vector<string> items;
     OrvoTokenizer(spec, ",", items);
-    std::vector<std::pair<string, string>> texts;
+    std::vector<BoundTexts> texts;
     for (const string& item : items) {
-        texts.emplace_back(item, string());
-        // An item not starting with '{' becomes a pair of itself and an empty text.
-        if (item.front() == '{' && !splitRange(item, texts.back()))
+        // An item not starting with '{' is a version alone, with an empty upper text.
+        if (item.front() != '{') {
+            texts.push_back({item, string()});
+            continue;
+        }
+        std::optional<BoundTexts> bounds = splitRange(item);
+        if (!bounds)
             throw OrvoException("OrvoVersion::createRangeVector: Invalid range specification: " + spec);
+        texts.push_back(std::move(*bounds));
     }
 
     std::vector<std::pair<OrvoVersion, OrvoVersion>> ranges;
